`windowStep` answers `maximiseHeight` and `centre` with `FullHeight` and `Centre` even when the window's display index is not in the display list, or the list is empty. Both steps are worked out in the work area of the window's display, and such a display has none, so the caller is told to do something it cannot carry out. Snaps and moves to another display already give `Nothing` in that situation. Full height and centring should give `Nothing` there too. Results for a display that is in the list must stay as they are, and `restore` must keep working without a listed display.

`windowStep` turns an action into a description that the caller carries out, so each description has to be one the caller can act on. For `maximiseHeight` it returns `windowstep::FullHeight{}` at once, and the comment there says this happens without looking at the display index, unlike the snaps. For `centre` it returns `windowstep::Centre{}` just as directly. Neither path asks whether `display` is a valid index into a list of `displays` entries.

That matters because of what the two steps mean. The header describes `FullHeight` as `fullHeight` of the frame in its work area, and `Centre` as `centred` of the frame in its work area. Neither struct carries a display number, which is probably why the check seemed unnecessary. The dependency is still there, only implicit: the work area belongs to the window's own display, and a display outside the list has no work area to offer.

Two example inputs show the difference. `maximiseHeight` for a free window on display 5 of 2 gives `FullHeight` today, although the valid indexes are 0 and 1; with the new lines it gives `Nothing`. `centre` with display 0 of 0 gives `Centre` today, although the list is empty; with the new lines it also gives `Nothing`. A snap to the left half with the same 0 of 0 is `Nothing` both before and after, because `snapHere` already checks the index.

The cause is that the index check is repeated by hand. `winArrow`, `toDisplay` and `snapHere` each call `inList` themselves, while `leftOf` and `rightOf` only state in a comment that their callers must have checked. Any path that skips the call still compiles and returns something plausible. Two more `inList` calls in the two cases would cure the symptom, but the next path could leave the check out just as easily.

I therefore let the check produce a value. `listedDisplay` returns an optional `ListedDisplay`, which holds the index and the length of the list, and it is empty when the index is below 0 or not less than the length. The neighbour calculations become members of that struct. Code that wants a neighbour must first hold such a value, so the modulo by `count` in `toRight` cannot meet a zero as long as the value comes from `listedDisplay`.

The other obvious fix is a single guard at the top of `windowStep` that returns `Nothing` for any unlisted display. It is shorter, but it changes too much. The header promises an empty optional for `minimiseAll`, `restoreAll`, `minimiseOthers` and `windowMenu`, and a guard placed first would turn those answers into `Nothing` whenever the index is bad. An empty result says that the action has no step, whereas `Nothing` says that it has one but there is nothing to do, and the caller may well treat the two differently.

A guard at the top would also change `restore`. A snapped window goes back to the frame saved before it was snapped, and that needs no work area. If its display has just dropped out of the list, restoring may be the most useful thing left to do. I keep that answer and say in the comment why the index is not consulted, so that the difference from `centre`, directly above it, reads as a decision. `winArrow` is stricter, because there even a restore or minimise becomes `Nothing` for an unlisted display, and I leave that alone as well.

In `windowStep`, a small lambda, `inWorkArea`, takes a step and passes it on only when the window's display is listed. `FullHeight` and `Centre` go through it, and so does `snapHere`, whose own check was the same one. `toDisplay` does not use it, since it needs at least two displays as well as a listed index, so it asks the `ListedDisplay` value for both. The snap there can still be built from the plain `display` parameter, because the result is discarded when that number is not valid.

Neighbour results must not move. With three displays, the left neighbour of 0 is still 2 and the right neighbour of 2 is still 0. The large case is safe too: on display 0 of `INT_MAX`, the left neighbour is `INT_MAX - 1`, and in `toRight` the sum `index + 1` cannot overflow, since a listed index is at most `count - 1`. With a single display, `hasNeighbours` is false, so an arrow that would cross and a move to another display both remain `Nothing`. The `cycle` flag still limits the arrows and still has no influence on `toDisplay`.

For the main app I expect no difference in normal use. It passes an index together with the size of its list of display areas, and that index presumably comes from a lookup in the same list. Full height or centring on display 1 of 3 gives `FullHeight` or `Centre`, as today. The function is nevertheless public and takes two independent integers, and its header says that a step that would name a display outside the list is nothing. A step that relies on such a display without naming it deserves the same treatment.

Some comments have to follow the behaviour. The remark that `maximiseHeight` ignores the display index becomes false, so it now explains which work area the height comes from. The comment above `windowStep` describes `Nothing` only as having nothing to do in the present state, and I extend it to cover the unlisted display. The precondition that was written above `leftOf` moves into the description of the struct, which now enforces most of it; asking `hasNeighbours` first remains the caller's duty.

A test should pin `maximiseHeight` and `centre` to `Nothing` for display -1 of 3, 3 of 3 and 0 of 0, each with a free and a snapped window. Beside those, it should check that display 1 of 3 still yields `FullHeight` and `Centre`, and that `restore` on a snapped window yields `Restore` even for 0 of 0. One more check that `minimiseAll` stays empty with an unlisted display would catch anyone who later replaces these checks with a single guard at the top.

@@ -71,46 +71,54 @@
     }
 }
 
-bool inList(int display, int displays) {
-    return display >= 0 && display < displays;
-}
-
-// Neighbours wrap round. Callers have checked that `display` is in the list
-// and that there are at least two displays: with none the modulo would
-// divide by zero, and an index outside the list would give one outside too.
-int leftOf(int display, int displays) {
-    // With three displays, 0 goes to 2 here, and 2 goes to 0 in rightOf.
-    return display == 0 ? displays - 1 : display - 1;
-}
-int rightOf(int display, int displays) {
-    return (display + 1) % displays;
+/// A display that is in the list, with the length of that list. Made by `listedDisplay`, so code
+/// that holds one need not check the index again.
+struct ListedDisplay {
+    int index;
+    int count;
+
+    bool hasNeighbours() const { return count >= 2; }
+    // Neighbours wrap round: with three displays, 0 goes to 2 on the left, and 2 goes to 0 on the
+    // right. A lone display would come out as its own neighbour, so callers ask hasNeighbours
+    // first.
+    int toLeft() const { return index == 0 ? count - 1 : index - 1; }
+    int toRight() const { return (index + 1) % count; }
+};
+
+/// Empty when `display` is not in the list, which holds for any index when there are no displays.
+/// Such a display has neither neighbours nor a work area.
+std::optional<ListedDisplay> listedDisplay(int display, int displays) {
+    if (display < 0 || display >= displays)
+        return std::nullopt;
+    return ListedDisplay{display, displays};
 }
 
 } // namespace
 
 ArrowOutcome winArrow(Arrow arrow, std::optional<SnapPosition> from, int display, int displays,
                       bool cycle) {
-    // Comes before the lookup because the neighbour functions rely on it. With no displays no
-    // index passes, so even a restore or minimise becomes Nothing.
-    if (!inList(display, displays))
+    // Comes before the lookup, so even a restore or minimise becomes Nothing when the display is
+    // not in the list.
+    const auto own = listedDisplay(display, displays);
+    if (!own)
         return arrowoutcome::Nothing{};
     // The arrow is used as a column number, so the order of Arrow's values has to match the
     // columns Left, Right, Up, Down.
     const Cell cell = rowFor(from)[static_cast<std::size_t>(arrow)];
     // With a single display the neighbour would be the display itself, so the window would jump to
     // its opposite side instead of staying put.
-    const bool mayCross = cycle && displays >= 2;
+    const bool mayCross = cycle && own->hasNeighbours();
     switch (cell.kind) {
     case Cell::snap:
-        return arrowoutcome::Snap{cell.position, display};
+        return arrowoutcome::Snap{cell.position, own->index};
     case Cell::snapOnLeftNeighbour:
         if (!mayCross)
             return arrowoutcome::Nothing{};
-        return arrowoutcome::Snap{cell.position, leftOf(display, displays)};
+        return arrowoutcome::Snap{cell.position, own->toLeft()};
     case Cell::snapOnRightNeighbour:
         if (!mayCross)
             return arrowoutcome::Nothing{};
-        return arrowoutcome::Snap{cell.position, rightOf(display, displays)};
+        return arrowoutcome::Snap{cell.position, own->toRight()};
     case Cell::restore:
         return arrowoutcome::Restore{};
     case Cell::minimise:
@@ -122,7 +130,8 @@
 }
 
 // An empty result means the action has no step here; Nothing means it has one but there is nothing
-// to do in the present state.
+// to do in the present state. A step that needs a work area, to put the window on a display or to
+// measure its frame there, is also Nothing when the window's display is not in the list.
 std::optional<WindowStep> windowStep(WindowAction action, std::optional<SnapPosition> from,
                                      int display, int displays, bool cycle) {
     using A = WindowAction;
@@ -143,22 +152,29 @@
             },
             winArrow(arrow, from, display, displays, cycle));
     };
+    // For the paths below, which do not go through winArrow and its check.
+    const auto own = listedDisplay(display, displays);
     auto toDisplay = [&](bool left) -> WindowStep {
-        // Checked here because this path does not go through winArrow. The cycle setting plays no
-        // part: moving to another display wraps round even when it is off.
-        if (displays < 2 || !inList(display, displays))
+        // The cycle setting plays no part: moving to another display wraps round even when it is
+        // off.
+        if (!own || !own->hasNeighbours())
             return windowstep::Nothing{};
-        const int target = left ? leftOf(display, displays) : rightOf(display, displays);
+        const int target = left ? own->toLeft() : own->toRight();
         // A snapped window takes the same position on the target display; a free one is just moved
         // there.
         if (from)
             return windowstep::Snap{*from, target};
         return windowstep::Move{target};
     };
+    // For the steps that are worked out in the work area of the window's own display, whether or
+    // not they name that display.
+    auto inWorkArea = [&](WindowStep step) -> WindowStep {
+        if (!own)
+            return windowstep::Nothing{};
+        return step;
+    };
     auto snapHere = [&](SnapPosition p) -> WindowStep {
-        if (!inList(display, displays))
-            return windowstep::Nothing{};
-        return windowstep::Snap{p, display};
+        return inWorkArea(windowstep::Snap{p, display});
     };
 
     switch (action) {
@@ -175,8 +191,8 @@
     case A::displayRight:
         return toDisplay(false);
     case A::maximiseHeight:
-        // Given without looking at the display index, unlike the snaps.
-        return windowstep::FullHeight{};
+        // The step names no display, but the height it fills is that of the display's work area.
+        return inWorkArea(windowstep::FullHeight{});
     case A::minimiseAll:
     case A::restoreAll:
     case A::minimiseOthers:
@@ -185,9 +201,10 @@
     case A::maximise:
         return snapHere(SnapPosition::maximised);
     case A::centre:
-        return windowstep::Centre{};
+        return inWorkArea(windowstep::Centre{});
     case A::restore:
-        // Only a snapped window has something to restore; a free one is left alone.
+        // Only a snapped window has something to restore; a free one is left alone. The frame it
+        // goes back to was saved earlier and needs no work area, so the index is not looked at.
         if (from)
             return windowstep::Restore{};
         return windowstep::Nothing{};
